A write that stops halfway leaves a recording in a state that the program doesn't notice. `replace` reports success for a line that it rewrote only in part, gives up when interrupted, can let SIGXFSZ reach the process, and fails on an empty file. If a failed `append` cannot be cut off, the next line is glued to the remains. `clear` counts the file as empty even when emptying it failed. A write that makes no progress is repeated forever. Such cases should end in completed work or an error number, and the recording should take no further lines after remains that cannot be cut off.

The promise here is that a recording consists of whole lines and that a function returning an `int` returns 0 or an error number. The normal paths keep it. The weak spots are the places where a system call does only part of its work, or where the call that should repair a failure fails itself.

The clearest case is `replace`. It calls `pwrite` once per changed line and looks only at `count < 0`. A positive count smaller than `changed.size()` passes as success, so the line keeps its new front and its old rest, and the function still returns 0. `writeAll` already repeats for short counts and for `EINTR`, but it goes through `write` and the file offset, so `replace` cannot use it and has neither protection.

A short count on a regular file needs no exotic cause, because the process can lower its own file size limit after the recording has grown. Suppose `size_` is 10000, a changed line of 200 bytes begins at 8000, and the limit is now 8100. `pwrite` stores 100 bytes and returns 100. The present code takes that for success and moves on. If a later line changes too, its `pwrite` begins beyond the limit and raises SIGXFSZ, whose default action ends the process.

With a loop around `pwrite`, the same input makes a second call at offset 8100 for the remaining 100 bytes. That call fails with `EFBIG`, and `replace` returns `EFBIG` instead of 0. The signal belonging to that failure must not escape, so `replace` holds the signals with `SignalsHeld` and consumes them when there is an error. Only a failing write raises SIGXFSZ, and the loop stops at the first failure, so consuming once at the end is enough.

The loop needs the same decisions as `writeAll`: an interrupted call is tried again, another error is returned, and a positive count shortens the text. I put these into one small helper, `takeWritten`, and let `writeAll` and the new `writeAllAt` differ only in the system call. The position for `pwrite` follows from the end of the text minus what is left, so there is no second counter to keep in step.

Writing the helper exposes a gap in `writeAll` itself. A count of 0 for a text that is not empty matches neither of its two conditions, so the loop makes the same call again, without end if the result stays 0. Regular files hardly ever do this, but a descriptor handed in from outside could be backed by an odd device. There is no meaningful `errno` for a count of 0, so I return `EIO`.

I considered having `replace` write through a writable shared mapping, which would avoid short counts and the size limit altogether. I decide against it because a failure to store a page would then arrive as a signal or not at all, whereas `pwrite` gives an error number. Some file systems also refuse writable shared mappings, and the read-only mapping asks for less.

Two smaller edges sit in the same function. With `size_` at 0, `mmap` gets a length of 0 and fails with `EINVAL`, although a file without lines simply has nothing to replace, so the answer should be 0. And `applyInPlace` returns a `std::string`, so it can throw `std::bad_alloc`. The mapping is then never released, because `munmap` is only reached at the end. A small scope-bound class, `Mapped`, releases it on every way out, just as `SignalsHeld` restores the signal mask.

In `append`, the repair is the problem. When the write fails, `ftruncate` is tried once, and if it fails nothing else happens. Take `size_` at 5000 and a line of 300 bytes of which 120 are stored before the disk is full. If `ftruncate` fails as well, the offset stays at 5120. A following line of 80 bytes that succeeds lands directly behind the remains, and `size_` becomes 5080 while the file is 5200 bytes long. From then on `size_` points into the middle of a line, yet without a failed `pwrite` the loop in `replace` stops only if a newline is the last byte before `size_`.

I want an interrupted `ftruncate` repeated and any other failure to close the recording for new lines. Setting `limit_` to 0 does that, and `clear` already uses the same means. For the example, the next `append` compares 80 with 0 minus 5000, and even as the last line it gets `EFBIG`. `size_` stays 5000, so `replace` still works on the whole lines before the remains. A separate flag would say the same thing, but it would need a new member in the class, and the limit test already refuses every caller.

A failed write is also a hint that the cached answer about the system limit is out of date. `getrlimit` is only asked when a write passes the last checked size, so after a lowered limit the following calls could run into the same failing write. Resetting `checkedUpTo_` to 0 makes the next `append` ask again. I do not hold the signals in `append`, because that would add two system calls to each line, and the comment on `checkSystemLimit` shows that the cost per line matters. The comment at the top of the file should therefore name `writeQuietly` and `replace` as the functions that block the signals.

`clear` needs the same cut, so both use one function, `cutTo`. It moves the offset first and shortens the file afterwards, so an error always means that the file has kept its length. That lets `clear` set `size_` to 0 only on success. Today it does so beforehand, and after a failed `ftruncate` the object believes the file to be empty while the lines are still there. `limit_` becomes 0 in either case, so `clear` still closes the file for new lines.

One thing I leave as it is: when `replace` fails in the middle of a line, the front of that line keeps its replacement. The replaced text has the same length, so the line stays whole, and the caller now gets an error number. The recorder already returns an error before it goes on to `addSlot`, so error numbers have an established path there. Restoring the old bytes would need another write to a file that has just refused one.

Tests can pin down most of this with `setrlimit`. One lowers the limit into the middle of a line that is to change, and expects `EFBIG` and a process that survives with SIGXFSZ at its default action. Another calls `replace` after a successful `clear` and expects 0. The failing `ftruncate` needs an interposed function: after it, `append` should return the original error first and `EFBIG` for the next line, including one marked as last, and the bytes before `size_` should be unchanged. A `clear` under the same failure should return the error, and a later `replace` should still reach the lines.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording file so that it holds only whole lines. Each `append` is one `write`, checked
  * against the recording's own limit and the process's file size limit, and a failed one is cut off
- * again. A slot of fixed size, mapped into memory, shows the line of a call in progress, and
- * `replace` rewrites earlier lines in place. Writes run with SIGPIPE and SIGXFSZ blocked, and a
- * signal they raise is taken away afterwards.
+ * again. If that fails too, the file takes no more lines. A slot of fixed size, mapped into memory,
+ * shows the line of a call in progress, and `replace` rewrites earlier lines in place.
+ * `writeQuietly` and `replace` run with SIGPIPE and SIGXFSZ blocked, and a signal they raise is
+ * taken away afterwards.
  */
 #include "record/file.h"
 
@@ -62,11 +63,63 @@
   sigset_t before_;
 };
 
+/// The first bytes of a file, to be read. The mapping ends with the scope, whether that is left by
+/// a `return` or by an exception.
+class Mapped {
+ public:
+  Mapped(int descriptor, std::size_t size)
+      : place_(mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0)), size_(size) {}
+  ~Mapped() {
+    if (isValid()) munmap(place_, size_);
+  }
+  Mapped(const Mapped&) = delete;
+  Mapped& operator=(const Mapped&) = delete;
+
+  /// If it is not, `errno` says why right after the construction.
+  [[nodiscard]] bool isValid() const { return place_ != MAP_FAILED; }
+  [[nodiscard]] const char* begin() const { return static_cast<const char*>(place_); }
+  [[nodiscard]] const char* end() const { return begin() + size_; }
+
+ private:
+  void* place_;
+  std::size_t size_;
+};
+
+/// Takes what a `write` or `pwrite` has stored off the front of the text; `count` is what the call
+/// returned. Returns 0 if the rest can be tried, otherwise an error number.
+int takeWritten(ssize_t count, std::string_view& text) {
+  if (count < 0) return errno == EINTR ? 0 : errno;
+  // Nothing was stored, and no error says why. To try again might never end.
+  if (count == 0) return EIO;
+  text.remove_prefix(static_cast<std::size_t>(count));
+  return 0;
+}
+
 int writeAll(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (count < 0 && errno != EINTR) return errno;
-    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    error = takeWritten(::write(descriptor, text.data(), text.size()), text);
+  }
+  return error;
+}
+
+/// Like `writeAll`, but writes at a place of its own and leaves the offset of the file alone.
+int writeAllAt(int descriptor, std::string_view text, off_t at) {
+  const off_t end = at + static_cast<off_t>(text.size());
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const off_t next = end - static_cast<off_t>(text.size());
+    error = takeWritten(::pwrite(descriptor, text.data(), text.size(), next), text);
+  }
+  return error;
+}
+
+/// Makes the file end at `size` and the next `write` begin there. Returns 0 or an error number.
+int cutTo(int descriptor, off_t size) {
+  // The offset goes first, so an error always means that the file has kept its length.
+  if (lseek(descriptor, size, SEEK_SET) != size) return errno;
+  while (ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -108,7 +161,7 @@
 }
 
 /// A write beyond the limit of the system would raise a signal. The limit hardly ever changes, and
-/// to ask for it costs half as much as to write a line.
+/// to ask for it costs half as much as to write a line. After a failed write it is asked for again.
 int File::checkSystemLimit(off_t added) {
   constexpr off_t kInterval = 64 << 10;
   // `getrlimit` is asked only when a write passes the last checked size. Then 64 KiB more are
@@ -134,9 +187,13 @@
   const int error = writeAll(descriptor_, lines);
   if (error == 0) {
     size_ += added;
-  } else if (ftruncate(descriptor_, size_) == 0) {
-    lseek(descriptor_, size_, SEEK_SET);
-  }
+    return 0;
+  }
+  // The system limit may have become lower since it was checked, so the next call asks for it.
+  checkedUpTo_ = 0;
+  // If the remains of the lines cannot be cut off, another line would be glued to them. With the
+  // limit at 0 none is taken any more, not even a last one.
+  if (cutTo(descriptor_, size_) != 0) limit_ = 0;
   return error;
 }
 
@@ -180,22 +237,26 @@
 }
 
 int File::replace(const journal::Replacements& replacements) const {
-  const auto size = static_cast<std::size_t>(size_);
-  void* const place = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor_, 0);
-  if (place == MAP_FAILED) return errno;
-  const char* const begin = static_cast<char*>(place);
+  // An empty file has no lines, and `mmap` refuses a length of 0.
+  if (size_ == 0) return 0;
+  // The system limit may have been lowered below what the file already holds. A `pwrite` beyond it
+  // raises SIGXFSZ.
+  const SignalsHeld held;
+  const Mapped file(descriptor_, static_cast<std::size_t>(size_));
+  if (!file.isValid()) return errno;
   int error = 0;
   // Goes line by line over the whole mapped file and skips unchanged lines; `pwrite` leaves the
   // append offset where it is.
-  for (const char *line = begin, *end = begin; error == 0 && line != begin + size; line = end + 1) {
-    end = std::find(line, begin + size, '\n');
+  for (const char *line = file.begin(), *end = line; error == 0 && line != file.end();
+       line = end + 1) {
+    end = std::find(line, file.end(), '\n');
     const std::string_view old(line, end);
     const std::string changed = journal::applyInPlace(replacements, old);
     if (changed == old) continue;
-    const ssize_t count = pwrite(descriptor_, changed.data(), changed.size(), line - begin);
-    if (count < 0) error = errno;
-  }
-  munmap(place, size);
+    error = writeAllAt(descriptor_, changed, line - file.begin());
+  }
+  // The loop ends with the first failed write, so at most that one has raised a signal.
+  if (error != 0) held.consume();
   return error;
 }
 
@@ -203,10 +264,12 @@
   if (slot_ != nullptr) std::memset(slot_, ' ', kSlotSize);
   slot_ = nullptr;
   used_ = 0;
-  size_ = 0;
   // With the limit at 0, every later `append` returns `EFBIG`.
   limit_ = 0;
-  return ftruncate(descriptor_, 0) == 0 && lseek(descriptor_, 0, SEEK_SET) == 0 ? 0 : errno;
+  const int error = cutTo(descriptor_, 0);
+  // If the file could not be emptied, its lines are still there, and `replace` still finds them.
+  if (error == 0) size_ = 0;
+  return error;
 }
 
 }  // namespace record
